WriteDocumentJson fails on a description whose story name, article id or story article assignment holds bytes that are not valid UTF-8, such as Latin-1 text. It throws and no document comes out, although broken text in user, article and note fields is written with U+FFFD. Please make these three fields come out the same way. Assignments must survive this: different ids must stay different in the output, with a number appended where the repaired texts would clash, and a story must still name the article it named before. Well-formed names and ids must be written exactly as now.

The description holds text in two forms. An article's name is a `std::u32string` and goes through `CodePointsToUTF8`, whose contract is that bad input never fails and that each bad sequence becomes U+FFFD. A story's `name`, a story's `article` and an article's `id` are plain `std::string` values, and the present lines put them into the JSON tree as raw bytes. Nothing checks that those bytes are UTF-8.

The failure comes at the very end, in `root.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. One bad byte in one story name therefore loses the whole document, and the exception appears far from the field that caused it. The header says that what the reader refuses is written all the same, so an exception over a badly encoded name does not fit the function's promise.

Take a story whose `name` is the four bytes `Caf\xE9`, which is Latin-1 for a word with an accented last letter. Today `made` receives those bytes unchanged and `dump` throws, because `\xE9` starts a three-byte sequence that never continues. With the new lines the name passes through `WellFormedUTF8`, which decodes with `UTF8ToCodePoints` and encodes again with `CodePointsToUTF8`. The story is then written with the name `Caf` followed by U+FFFD.

The shortest fix would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it acts on each string separately and after the tree is built. For a story name that would be enough. For article ids it is not, because an id is a reference: a story's `article` names an `ArticleDescription::id`, and replacement can turn two different ids into the same text.

Consider two articles with ids `caf\xE8` and `caf\xE9`, and one story assigned to each. Today the call throws. With plain replacement both ids would become `caf` plus U+FFFD, so both stories would name the same text and the file could no longer say which article each one belongs to. With the new lines, `ChooseArticleIds` visits the ids in byte order, so `caf\xE8` becomes `caf` plus U+FFFD and `caf\xE9` becomes the same text followed by `-2`. Each story looks up its own raw id in the same map and gets the matching text.

The choice of ids has to be made once for the whole document, before either the editorial or the stories are written, because both sides need the same answer. That is why I build the map in `WriteDocumentJson` and hand it to `EditorialJson`, instead of repairing ids separately in the two places. `EditorialJson` sits in the anonymous namespace, so its extra parameter affects no other file, and the signature of `WriteDocumentJson` stays as it is.

The map has to cover more than the declared articles. A story may name an id that no article has, and a document without an editorial may still have stories with an `article`. If such an id were repaired without regard to the others, it could end up equal to the id of a real article and create an assignment that was never there. So the set gathers ids from the stories as well, and as a result both uses of `at` always find their key. A story without an article adds the empty string to the set, which maps to itself and is harmless, since the existing `empty()` test still keeps the key out of the output.

A repaired id must not take the text of an id that was well-formed from the start. An article could legitimately be called `caf` plus U+FFFD in valid UTF-8. For that reason `taken` starts as a copy of all the raw ids, and only repaired ids search for a free text. A well-formed id skips the search, because its repaired text equals the original, and it is written as it stands. The search ends because every round tries a new number and `taken` is finite.

Two things deliberately remain as they are. If two articles carry exactly the same id, they still share one text, since they were already indistinguishable in the description. Two story names may also become equal after repair. I accept that because the name is written only as a label here, whereas the article id is what ties two parts of the document together.

Valid documents should produce the same output as before, because decoding and encoding well-formed UTF-8 gives back the same bytes. The fuzz target compares the text written from a reread document with the text that was read, and this still holds: ids that were repaired once are well-formed the next time, so they are neither altered nor numbered again. The cost is an extra conversion per name and a small map of ids, which is minor beside building the tree.

Tests should pin down a story name with a stray byte, which must come out with U+FFFD and without an exception. They should also cover the two ids that differ only in a bad byte, checking that the written ids differ and that each story names its own article. A further case should include a well-formed id that already equals the repaired text, and check that it keeps that text while the repaired one gets `-2`. The comments at the top of the file and beside `dump` also need to state the new rule, since the claim that values are written as they stand would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a DocumentDescription in the form ReadDocumentJson reads, so that output
  * can be fed back to the reader. WriteDocumentJson writes the users, the editorial when there is
  * one, and the stories. Each story's flow goes through FlowJson, which calls NoteJson and
- * TableJson, and TableJson calls FlowJson again for the flows inside cells. Values are written as
- * they stand, without the reader's checks.
+ * TableJson, and TableJson calls FlowJson again for the flows inside cells. Values are written
+ * without the reader's checks. Text that is not well-formed is written with U+FFFD in place of each
+ * bad sequence, and article ids stay distinct when that happens to them.
  */
 #include "runtime/document/DocumentFileWriter.h"
 
@@ -12,6 +13,11 @@
 #include "runtime/text/UnicodeConversion.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -62,14 +68,50 @@
     return parts;
 }
 
-OrderedJson EditorialJson(const EditorialDescription& editorial) {
+// Text that the description holds as bytes, with U+FFFD in place of each sequence that is not UTF-8.
+// Well-formed text comes back unchanged.
+std::string WellFormedUTF8(const std::string& text) {
+    return CodePointsToUTF8(UTF8ToCodePoints(text));
+}
+
+// The text each article id is written as, by the id as the description holds it.
+using WrittenArticleIds = std::map<std::string, std::string>;
+
+// Covers the ids of the articles and those the stories name, whether or not an article has them.
+// Different ids get different texts, so a story still names the article it named before: where two
+// repaired ids would be the same, the later one gets a number, as in "x-2".
+WrittenArticleIds ChooseArticleIds(const DocumentDescription& document) {
+    std::set<std::string> ids;
+    if (document.editorial) {
+        for (const ArticleDescription& article : document.editorial->articles)
+            ids.insert(article.id);
+    }
+    for (const StoryDescription& story : document.stories)
+        ids.insert(story.article);
+
+    // Starts with the ids as held, so that no repaired id takes the text of a well-formed one.
+    std::set<std::string> taken = ids;
+    WrittenArticleIds written;
+    for (const std::string& id : ids) {
+        const std::string repaired = WellFormedUTF8(id);
+        std::string chosen = repaired;
+        if (repaired != id) {
+            for (int32 number = 2; !taken.insert(chosen).second; ++number)
+                chosen = repaired + "-" + std::to_string(number);
+        }
+        written.emplace(id, std::move(chosen));
+    }
+    return written;
+}
+
+OrderedJson EditorialJson(const EditorialDescription& editorial, const WrittenArticleIds& articleIds) {
     OrderedJson configuration = OrderedJson::object();
     // Keys become decimal text, the form the reader's Number takes: key 7 is written as "7".
     for (const auto& [key, value] : editorial.configuration)
         configuration[std::to_string(key)] = value;
     OrderedJson articles = OrderedJson::array();
     for (const ArticleDescription& article : editorial.articles)
-        articles.push_back({{"id", article.id},
+        articles.push_back({{"id", articleIds.at(article.id)},
                             {"name", CodePointsToUTF8(article.name)},
                             {"color", {article.color.red, article.color.green, article.color.blue}}});
     // The version is always written as "major.minor", so {2, 4} gives "2.4".
@@ -89,22 +131,25 @@
     for (const UserDescription& user : document.users)
         users.push_back({{"name", CodePointsToUTF8(user.name)}, {"color", UserColorName(user.colorIndex)}});
     root["users"] = std::move(users);
+    // Chosen once for the whole document: the articles and the stories must write the same ids.
+    const WrittenArticleIds articleIds = ChooseArticleIds(document);
     if (document.editorial)
-        root["editorial"] = EditorialJson(*document.editorial);
+        root["editorial"] = EditorialJson(*document.editorial, articleIds);
     OrderedJson stories = OrderedJson::array();
     for (const StoryDescription& story : document.stories) {
         // A story's name is always written, even when empty; hidden and article are added only
         // when set.
-        OrderedJson made = {{"name", story.name}};
+        OrderedJson made = {{"name", WellFormedUTF8(story.name)}};
         if (story.hidden)
             made["hidden"] = true;
         if (!story.article.empty())
-            made["article"] = story.article;
+            made["article"] = articleIds.at(story.article);
         made["text"] = FlowJson(story.flow);
         stories.push_back(std::move(made));
     }
     root["stories"] = std::move(stories);
-    // dump() without an indent gives compact text on one line.
+    // dump() without an indent gives compact text on one line. It throws on a string that is not
+    // UTF-8, so text held as bytes is repaired before it gets here.
     return root.dump();
 }
 
